When files or a folder are dropped on the result list, the list itself gives no sign that an add is running. An empty list goes on saying "no search results", and an add that ends early ends silently.

While files are added in the background, the list should show how far the add has come and offer a way to stop it, by mouse or with Escape. If files dropped here are not all added, it should say so for a few seconds. When no add runs and no such message shows, the list should look as it does today. Page keys should step by the rows that are visible.

The starting point is `filesDropped`. It hands the dropped paths to `addFilesInBackground` with an empty tag list and returns. It passes no completion callback, so the outcome is never looked at. The comment there says that a folder is walked off the message thread, after any add that is still running, so a large drop can take a long time before anything changes in the list.

`paint` makes this worse. It draws "no search results" whenever `getNumRows()` is 0, whatever the library is doing. Somebody who drops a folder on an empty list reads that text while the files are being stored. That is literally true of the search, but it looks as if the drop was ignored.

The library already offers what I need. `Corvane` has `isAddingInBackground()`, `getAddProgress()`, counts of handled and found files, the number of waiting adds, and `cancelBackgroundAdd()`. It also tells an `AddProgressListener` about the start and end of a background add, but not about the steps between them. So the display has to poll in between, and it only needs to poll while an add runs.

Polling needs a timer, and the display needs a little state. I do not want to change the declaration of `FileList` for this. `juce::ListBox` can own a header component that sits above the rows, so a small component local to this source file can hold the timer, the stop button and the state. Its height is 0 while there is nothing to say, which leaves the viewport at the full size of the list. When it is needed it grows to `PlinthLook::controlSize`, and the list lays itself out again.

The alternative is to draw the progress in `paint` and repaint the whole list on a timer. That hides the text as soon as rows cover the middle of the list, which is exactly the case where an add runs while old results are still showing. It also leaves no place for a button. A bar above the rows works for an empty and a full list alike, and only the bar needs repainting on each tick.

I am careful with the start notification. I do not know whether the library calls its listeners before or after `isAddingInBackground()` becomes true. So `addFilesProgressed` only starts the timer, and the first tick asks the library for its state. A blocking add that reports to the same listeners does no harm, because the first tick afterwards finds no background add and stops the timer again.

The count needs two texts. `getAddTotalCount()` is -1 while the add is still looking for files, so the bar says "looking for files" until a total is known. Take an add with 120 files handled and 3400 found, while one more add waits. Today an empty list shows "no search results" for this. The new bar shows "added 120 of 3400, 1 more waiting", and the middle of the empty list says "adding files". The coloured part of the bar follows `getAddProgress()`, limited to the range 0 to 1, because that function answers -1 when nothing runs.

For the outcome, `filesDropped` now passes a callback. The library calls `onDone` with false both when the library could not be written and when the add was cancelled. The bar therefore uses a sentence that fits both cases: "not all files were added". The notice is counted in timer ticks, and the ticks only run down when no add is active. If one dropped add fails while another one waits, the notice appears after the last add instead of being lost behind its progress. With 40 ticks of 100 ms it stays for about 4 seconds.

Only drops on this list report their outcome this way. Adds that are started elsewhere show their progress and can be stopped here, but their callback belongs to whoever started them. Stopping cancels the running add and drops the waiting ones, as `cancelBackgroundAdd()` is documented to do, and files that are already stored stay in the library.

Escape gets the same effect as the button. The last lines of `keyPressed` return false for keys that the list does not handle, and Escape falls through to them today. I consume it only when an add was really running and has been stopped. In every other case it still returns false, so a parent that closes on Escape probably still receives it.

The bar takes height from the rows, so two calculations have to follow. The page step in `rowForKey` uses `getHeight()`. In a list 180 pixels high with 18-pixel rows, that gives 180 / 18 - 1 = 9. With the bar showing, only 162 pixels of rows remain, which is 9 rows, so a step of 9 would lose the one row of overlap. Taking the height of the viewport gives 162 / 18 - 1 = 8 while the bar shows, and still 9 without it. The band for the empty text is centred in the viewport for the same reason.

Lifetimes need attention, because three objects can go away in any order. The bar keeps a weak reference to the library and unregisters only if the library still exists. The completion callback holds a `SafePointer` to the bar, so an add that outlives the list calls into nothing. The list owns the bar, so the bar's plain reference to the list is valid as long as the bar exists.

`changeListenerCallback` also asks the bar to look again before it updates the content. The rows of a finished add arrive through that callback, so the bar can give its height back together with the new rows instead of up to one tick later. The bar repaints the whole list only when its height or the adding state changes, and that is also what swaps the text in the middle of an empty list.

A test should hold an add at a step with `setAddStepHook`, let the timer run, and check that the header component is `controlSize` high and that `rowForKey` steps by one row less for page down in a list 180 pixels high. It should then send Escape, expect true, and check that no add is running. A second Escape should return false. After a completed drop, the header should be back at height 0 and the page step at 9. One more case should destroy the list while an add is held, then let the add finish, to pin down the `SafePointer`.

@@ -6,7 +6,142 @@
 #include "tagdb/Corvane.h"
 #include "tagdb/Results.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// The bar above the rows, without height unless files are added in the background or an add
+// has just ended early: how far the add has come, and a button that stops it.
+class AddStrip : public juce::Component,
+                 public Corvane::AddProgressListener,
+                 private juce::Timer
+{
+public:
+    AddStrip (juce::ListBox& owner, Corvane& libraryToFollow)
+        : list (owner), library (&libraryToFollow)
+    {
+        stopButton.setWantsKeyboardFocus (false);
+        stopButton.onClick = [this] { stopAdding(); };
+        addAndMakeVisible (stopButton);
+
+        libraryToFollow.addProgressListener (this);
+        startTimer (tickMs);
+    }
+
+    ~AddStrip() override
+    {
+        if (auto* followed = library.get())
+            followed->removeProgressListener (this);
+    }
+
+    // Stops the running add and those waiting for it; false when none runs.
+    bool stopAdding()
+    {
+        if (! isAdding())
+            return false;
+
+        library->cancelBackgroundAdd();
+        refresh();
+        return true;
+    }
+
+    // Tells for a moment, once no add runs any more, that an add ended early.
+    void showUnfinished()
+    {
+        noticeTicks = noticeLength;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto adding = isAdding();
+        const auto height = adding || noticeTicks > 0 ? PlinthLook::controlSize : 0;
+
+        if (height == 0)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (tickMs);
+
+        stopButton.setVisible (adding);
+        const auto resizes = height != getHeight();
+        if (resizes)
+        {
+            setSize (list.getWidth(), height);
+            list.resized();
+        }
+
+        // The text of an empty list depends on the add as well.
+        if (std::exchange (shownAdding, adding) != adding || resizes)
+            list.repaint();
+        repaint();
+    }
+
+    // Told at the start and the end only, maybe before the add counts as running: the timer
+    // looks at the library and follows the add from there.
+    void addFilesProgressed (Corvane&, double) override
+    {
+        if (! isTimerRunning())
+            startTimer (tickMs);
+    }
+
+    void resized() override
+    {
+        stopButton.setBounds (getLocalBounds().removeFromRight (3 * PlinthLook::controlSize));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (Palette::panelGrey);
+
+        auto area = getLocalBounds();
+        if (! isAdding())
+        {
+            PlinthLook::drawText (g, "not all files were added", area);
+            return;
+        }
+
+        area.removeFromRight (stopButton.getWidth());
+        const auto progress = juce::jlimit (0.0, 1.0, library->getAddProgress());
+        g.setColour (Palette::accentBlue);
+        g.fillRect (area.withWidth (juce::roundToInt (progress * area.getWidth())));
+
+        const auto total = library->getAddTotalCount();
+        juce::String text ("looking for files");
+        if (total >= 0)
+            text = "added " + juce::String (library->getAddDoneCount()) + " of " + juce::String (total);
+        if (const auto waiting = library->getNumWaitingAdds(); waiting > 0)
+            text << ", " << waiting << " more waiting";
+        PlinthLook::drawText (g, text, area);
+    }
+
+private:
+    static constexpr int tickMs = 100;
+    static constexpr int noticeLength = 40;
+
+    bool isAdding() const { return library.get() != nullptr && library->isAddingInBackground(); }
+
+    void timerCallback() override
+    {
+        if (noticeTicks > 0 && ! isAdding())
+            --noticeTicks;
+        refresh();
+    }
+
+    juce::ListBox& list;
+    juce::WeakReference<Corvane> library;
+    juce::TextButton stopButton { "stop" };
+    int noticeTicks = 0;
+    bool shownAdding = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddStrip)
+};
+
+AddStrip* addStripOf (const juce::ListBox& list)
+{
+    return dynamic_cast<AddStrip*> (list.getHeaderComponent());
+}
+}
 
 FileList::FileList (Results& resultSet)
     : juce::ListBox ("filelist", &resultSet),
@@ -18,6 +153,7 @@
     setMultipleSelectionEnabled (true);
     setRowHeight (PlinthLook::controlSize);
     setWantsKeyboardFocus (true);
+    setHeaderComponent (std::make_unique<AddStrip> (*this, resultSet.getLibrary()));
 
     resultSet.addChangeListener (this);
     changeListenerCallback (&resultSet);
@@ -39,6 +175,10 @@
     auto* resultSet = results.get();
     if (resultSet == nullptr)
         return;
+
+    // The rows of a finished add take back the height of the strip as they arrive.
+    if (auto* strip = addStripOf (*this))
+        strip->refresh();
 
     updateContent();
     setSelectedRows (resultSet->getSelectedRows(), juce::dontSendNotification);
@@ -58,8 +198,10 @@
     {
         // A band across the middle: the look turns text on its side in areas taller than wide,
         // and a list usually is one.
-        const auto band = getLocalBounds().withSizeKeepingCentre (getWidth(), juce::jmin (getHeight(), 2 * PlinthLook::controlSize));
-        PlinthLook::drawText (g, "no search results", band);
+        const auto area = getViewport()->getBounds();
+        const auto band = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), 2 * PlinthLook::controlSize));
+        const auto adding = resultSet->getLibrary().isAddingInBackground();
+        PlinthLook::drawText (g, adding ? "adding files" : "no search results", band);
     }
 }
 
@@ -83,7 +225,8 @@
     if (current < 0 || current >= numRows)
         current = resultSet->getSelectedRows().isEmpty() ? -1 : resultSet->getSelectedRows()[0];
 
-    const auto page = juce::jmax (1, getHeight() / getRowHeight() - 1);
+    // The viewport is lower than the list while the strip of a running add shows.
+    const auto page = juce::jmax (1, getViewport()->getHeight() / getRowHeight() - 1);
     int target;
 
     if (key.isKeyCode (juce::KeyPress::downKey))
@@ -138,6 +281,11 @@
         return true;
     }
 
+    // Without a running add the key is left to the parents.
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        if (auto* strip = addStripOf (*this))
+            return strip->stopAdding();
+
     // ListBox's own keys would change a selection that is not the one shown.
     return false;
 }
@@ -165,5 +313,11 @@
 
     // Tagged with the checked tags; a folder is walked off the message thread, after any add
     // that is still running.
-    resultSet->getLibrary().addFilesInBackground (files, {});
-}
+    // The add may outlive this list.
+    const juce::Component::SafePointer<AddStrip> strip (addStripOf (*this));
+    resultSet->getLibrary().addFilesInBackground (files, {}, [strip] (bool finished)
+    {
+        if (! finished && strip != nullptr)
+            strip->showUnfinished();
+    });
+}
